The helper that makes the self-signed test certificate handles several library pointers by hand. The certificate and the key lose their types on the way to being written as PEM and are cast back, so mixing them up would still compile. New objects are stored first and checked for null separately, and the GIO error is freed by an explicit call. Please let the compiler check the types and let ownership cover these objects, including the error, as soon as they exist. Callers must get the same certificate and the same exception texts as today.

The weakest spot is pemOf. It takes a function pointer of type int (*)(BIO*, void*) and a separate void* object, and each of its two calls passes a lambda whose main job is to cast that object back to X509 or EVP_PKEY. The comment above pemOf admits that this is only there so that one function can write both. The lambda and the object are two arguments that must agree, and nothing but the programmer's care makes them agree.

A concrete slip shows the cost. If someone passes key.get() beside the lambda that casts to X509, the present code compiles, because an EVP_PKEY pointer converts silently to void* and static_cast accepts the way back. OpenSSL then reads a key as if it were a certificate, which is undefined behaviour in a test helper. When the lambda captures the owning pointer and hands key.get() straight to PEM_write_bio_X509, the same slip is a compile error, since the parameter type does not match.

So I make pemOf a function template over the writer, which takes only a BIO* and returns OpenSSL's int. The body keeps its comparison with 1 and its step name "PEM". I consider two typed overloads, one for X509 and one for EVP_PKEY, but both would need the same memory BIO and the same copying of the text, so they would need a shared function underneath anyway. Writing both objects into one BIO would also avoid the casts, but it would put the buffer handling into makeSelfSignedCertificate, where pemOf now keeps it out of the way.

The second awkwardness is that creation and the null check are separate. The key and the certificate are each put into an owning pointer on one line and compared with nullptr on the next, while the BIO and the extension fold the null check into the condition of a later call. These are two spellings of one rule, and a new object could easily be added without either. A small helper, owned, takes the raw result and a step name, calls require, and returns the owning pointer, so a variable initialised through it cannot hold null.

The step names have to survive this, because require puts them into the exception text. Take X509V3_EXT_conf_nid returning null. Today names is empty, the && stops before X509_add_ext, and the text is "making the test certificate failed at alternative names". With owned, the throw comes from the creation itself, but it carries the same step name, so the text is identical. If the extension is made and X509_add_ext then fails, the remaining require reports "alternative names" as well. The BIO works the same way with "PEM" for both of its failures.

The error from GIO is the third place. The present code copies error->message into a string, calls g_error_free, and then throws with a second string built from the copy. The copy exists only because the error must be freed before the throw, and if making that copy itself threw, the GError would leak. Putting the error into an owning pointer directly after the GIO call removes the reason for the copy: the exception text is built from the message while the error is still alive, and unwinding frees it afterwards.

For a refusal whose message is "bad key", both forms throw a std::runtime_error reading "GIO refused the test certificate: bad key". When GIO accepts the text, the error pointer stays null, and a null std::unique_ptr does not call its deleter, so the successful path needs no extra condition. I cannot use owned for the certificate that GIO returns, because a null result there has to be reported with GIO's own message rather than with a step name. That raw pointer also has to be handed to the caller, so the explicit null test stays.

An owning type for GError fits the existing Deleter, since g_error_free takes a GError* and returns void like the other free functions. The aliases currently name each type twice, once for std::unique_ptr and once for Deleter. With a fifth alias coming, I put that pairing into one alias template, so each line states just the type and its free function. A template parameter declared auto would shorten this further, but it needs C++17, and I see no reason to make a test helper depend on that.

Ownership after a failure otherwise works as before. X509_add_ext takes a copy, as the comment beside it says, so names must keep freeing its own extension, and it does. The owning variables can be const, because get on a const std::unique_ptr still returns a pointer to a non-const object, which the OpenSSL setters need. The comment at the top speaks only of the OpenSSL objects and of require, so it has to mention GIO's error too.

The HTTP client and panel session tests both pass the result of makeSelfSignedCertificate along with g_object_unref, so the raw GTlsCertificate* and the caller's ownership of it must stay as they are. Those tests probably cover the successful path well enough, because without a usable certificate and key their servers could not speak TLS. The failure paths are hard to provoke without replacing library calls, so I would check them by reading: each step name and the GIO prefix must match today's text. The type safety of pemOf needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Makes a P-256 key and an X.509 certificate with OpenSSL, signs the certificate with that same
- * key, writes both as PEM text in memory and lets GIO parse the result. The OpenSSL objects sit in
- * owning pointers, so when require throws at a failed step, what was made before it is freed.
+ * key, writes both as PEM text in memory and lets GIO parse the result. The OpenSSL objects and
+ * GIO's error sit in owning pointers, so when a failed step throws, what was made before it is
+ * freed.
  */
 #include "tests/support/self_signed_certificate.h"
 
@@ -21,20 +22,31 @@
 struct Deleter {
   void operator()(T* p) const { Free(p); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+template <class T, void (*Free)(T*)>
+using Owner = std::unique_ptr<T, Deleter<T, Free>>;
+using KeyPtr = Owner<EVP_PKEY, EVP_PKEY_free>;
+using CertPtr = Owner<X509, X509_free>;
+using BioPtr = Owner<BIO, BIO_free_all>;
+using ExtensionPtr = Owner<X509_EXTENSION, X509_EXTENSION_free>;
+using ErrorPtr = Owner<GError, g_error_free>;
 
 void require(bool ok, const char* step) {
   if (!ok) throw std::runtime_error(std::string("making the test certificate failed at ") + step);
 }
 
-// The untyped `object` lets one function write both the certificate and the key; the callers'
-// lambdas cast it back.
-std::string pemOf(int (*write)(BIO*, void*), void* object) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  require(bio && write(bio.get(), object) == 1, "PEM");
+// Takes ownership of what a library call has just made, and throws when that call returned null.
+template <class Ptr>
+Ptr owned(typename Ptr::pointer made, const char* step) {
+  require(made != nullptr, step);
+  return Ptr(made);
+}
+
+// `write` puts one object into the BIO it is given and returns 1 when that worked, as OpenSSL's
+// PEM functions do.
+template <class Write>
+std::string pemOf(Write write) {
+  const BioPtr bio = owned<BioPtr>(BIO_new(BIO_s_mem()), "PEM");
+  require(write(bio.get()) == 1, "PEM");
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   // `data` points into the BIO's own memory, so it is copied before the BIO is freed on return.
@@ -44,10 +56,8 @@
 }  // namespace
 
 GTlsCertificate* makeSelfSignedCertificate() {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  require(key != nullptr, "key");
-  CertPtr cert(X509_new());
-  require(cert != nullptr, "certificate");
+  const KeyPtr key = owned<KeyPtr>(EVP_EC_gen("P-256"), "key");
+  const CertPtr cert = owned<CertPtr>(X509_new(), "certificate");
   // The version field counts from zero: 2 means version 3, which extensions require.
   require(X509_set_version(cert.get(), 2) == 1, "version");
   require(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) == 1, "serial");
@@ -62,30 +72,27 @@
                                      0) == 1,
           "name");
   require(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
-  ExtensionPtr names(
-      X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"));
+  const ExtensionPtr names = owned<ExtensionPtr>(
+      X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"),
+      "alternative names");
   // The certificate takes a copy, so `names` still frees its own extension.
-  require(names && X509_add_ext(cert.get(), names.get(), -1) == 1, "alternative names");
+  require(X509_add_ext(cert.get(), names.get(), -1) == 1, "alternative names");
   require(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
   // Signing comes last because the signature covers the fields set above. It returns the
   // signature's size, hence the test for more than zero.
   require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   const std::string pem =
-      pemOf([](BIO* bio, void* c) { return PEM_write_bio_X509(bio, static_cast<X509*>(c)); },
-            cert.get()) +
-      pemOf(
-          [](BIO* bio, void* k) {
-            return PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0,
-                                            nullptr, nullptr);
-          },
-          key.get());
-  GError* error = nullptr;
-  GTlsCertificate* certificate = g_tls_certificate_new_from_pem(pem.c_str(), -1, &error);
+      pemOf([&cert](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }) +
+      pemOf([&key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+      });
+  GError* reported = nullptr;
+  GTlsCertificate* certificate = g_tls_certificate_new_from_pem(pem.c_str(), -1, &reported);
+  // Stays null when GIO accepted the text.
+  const ErrorPtr error(reported);
   if (certificate == nullptr) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("GIO refused the test certificate: " + message);
+    throw std::runtime_error(std::string("GIO refused the test certificate: ") + error->message);
   }
   return certificate;
 }
